The user list of an objective is split at every comma, and "*", "?", "^", "[...]" and "{...}" in it always have a special meaning. A SQL login named "app, nightly" or "batch*" therefore cannot be listed by its exact name. Please let a name stand in double quotes and be taken as written, with "" for a quote inside it. A "^" before the quotes should still exclude that name. An excluded name with a comma does not fit the pattern list, so it should be left out with a warning. Shortening an overlong list must not cut a quoted name. Lists without quotes must keep their meaning.

GroupCheckAndEnum takes the text up to the next comma, trims the blanks around it, and then decides from the characters of the item what it is. Braces make it a role, square brackets make it a group, a leading "^" makes it an exclusion, and "*" or "?" makes it a pattern. What remains is a plain login. There is no way to say that one of these characters belongs to the name.

SQL Server puts few limits on the names of SQL logins, so a comma, an asterisk or a blank at either end is legal in one. Take the list "app, nightly",bob with the quotes written in it. The present code finds three items: "app with an opening quote, nightly" with a closing quote, and bob. The first two name logins that most likely do not exist, and the login that was meant is not in the set. In an audit filter that is a silent miss, because nothing tells the administrator that the item was read differently.

Double quotes are the natural notation, since lists of comma-separated values use them for the same purpose, including the doubled quote for a quote inside the text. A backslash as the escape character is the obvious alternative, but it already separates the domain from the account in a Windows login. Under that rule an existing item such as CORP\bob would change its meaning.

I want quoting to mean one simple thing: the text between the quotes is a login name and nothing else. A quoted item is therefore neither a role nor a group, a "^" inside the quotes is part of the name, and wildcards are ordinary characters. The only marker that still applies is a "^" before the opening quote. Without it, an exact name could be listed but not excluded.

Recognition has to be strict so that existing lists are not disturbed. An item counts as quoted only when nothing but blanks and an optional "^" precede the opening quote, the quote is closed, and only blanks follow up to the comma or the end of the list. If any of these fails, the item is read as it is today, up to the next comma. A name such as a"b, with a quote in the middle, stays a plain login, and an opening quote that is never closed does not swallow the rest of the list.

One reading does change. An item that is wholly enclosed in quotes today names a login whose name contains those quotes. Afterwards it names the login without them, and the old meaning is written with tripled quotes at both ends. An empty pair of quotes gives an empty name and is skipped, as an empty item is now. I accept this, because the notation needs some character, and a login name that both begins and ends with a quote is a very unlikely one.

For a quoted name without "^", little else is needed. Once wildcard is false and excluded is false, the existing branch converts the name with toWide, cuts it to maxWideItem and lower-cases it, exactly as for an unquoted login. The list above then gives the two entries app, nightly and bob, and a login is compared with them as with any other entry.

Exclusions take the other route, through userPatterns_, where each excluded item is an expression with "!" in front. wildcardToRegex is the wrong tool for a quoted name, because it turns "*" into ".*". Today ^"batch*" excludes logins that begin with a quote followed by batch and end with a quote. Written without the quotes, it excludes every login that begins with batch. The quoted form has to give !^batch\*$, which stands for the one name batch*. I build that expression in a small helper that puts a backslash before the characters with a meaning in expressions. The WildcardPattern header documents such a backslash as marking a character that stands for itself.

The comma is the one character this route cannot carry. WildcardList splits its text at every comma, and its documentation describes no escape for it. I could write "." in its place, but then ^"a,b" would also exclude a login named axb, and an audit filter that drops more than it was told to is worse than one that says it cannot comply. The code beside it already follows the same principle for overlong patterns: the item is left out and a warning names it. I do the same for an excluded name with a comma, and I do it before the group check enters the item in its set, so that the set does not show an exclusion that is not applied.

A separate set of excluded logins would lift that limit. It would need a new member that the row test consults, however, and so a change to the class declaration. The order of includes and excludes, which WildcardList defines by position, would also have to be reproduced across two containers. That is too much machinery for this need.

wholeItems has to learn about quotes too, because it cuts an overlong list at the last comma within the limit. With bob,"a,b" and a limit of 6, the comma inside the quotes is at index 6, so the present code returns bob,"a and leaves half a name behind as an item of its own. If the function walks the list item by item and remembers the last separating comma at or below the limit, it returns bob. For a list without quotes, every comma is a separator, so the walk ends at the same comma that rfind finds, and at an empty text when the first item alone is too long.

Both places should use the same reader, or they would sooner or later disagree about where an item ends. I put it in the unnamed namespace as a function that returns the item's text, whether it was quoted, whether a "^" stood before the quotes, and where its comma is. It uses trimBlanks for every decision about blanks, so quoted and unquoted items agree on what a blank is. A shortened list also reads back the same way, since the cut always falls on a comma that follows a complete item.

Any other code that splits the user list on its own would not know about the quotes. The expansion for the web console probably goes through GroupCheckAndEnum as well, but that still has to be checked, along with any page that validates the list before it is stored. The database list is a different setting with its own splitting, and I leave it alone.

Tests should pin down the login set for "app, nightly",bob, for a doubled quote inside a name, and for quoted text that looks like a role, a group or a wildcard. They should also check that ^"batch*" gives the pattern !^batch\*$, and that ^"a,b" leaves neither a pattern nor a login. An unclosed quote and a quote followed by further text should give the same items as today. Finally, a list longer than maxUserFilter, which is 255, with a quoted comma just below the limit should lose that whole item.

@@ -72,12 +72,76 @@
     return buffer;
 }
 
-// Keeps the whole items of a comma-separated list that fit in limit characters.
+// One item of the user list.
+struct ListItem {
+    std::string text;                     // without the blanks around it; a quoted name without its quotes
+    bool quoted = false;                  // the text is a login name, whatever characters it holds
+    bool excluded = false;                // a quoted name with "^" before its quotes
+    std::size_t end = std::string::npos;  // the comma that ends the item; npos for the last one
+};
+
+// Reads the item at start when it is a name in double quotes ("" inside them is one quote), with nothing but blanks
+// and a "^" around it. False for any other item, also one whose quote is not closed or is followed by more text.
+bool readQuotedItem(const std::string& list, std::size_t start, ListItem& item)
+{
+    const std::size_t open = list.find('"', start);
+    if (open == std::string::npos) return false;
+    const std::string lead = trimBlanks(list.substr(start, open - start));
+    if (!lead.empty() && lead != "^") return false;
+
+    std::string name;
+    std::size_t at = open + 1;
+    for (;; ++at) {
+        if (at >= list.size()) return false;
+        if (list[at] == '"') {
+            if (at + 1 >= list.size() || list[at + 1] != '"') break;
+            ++at;
+        }
+        name += list[at];
+    }
+    const std::size_t end = list.find(',', at);
+    const std::size_t rest = end == std::string::npos ? std::string::npos : end - at - 1;
+    if (!trimBlanks(list.substr(at + 1, rest)).empty()) return false;
+
+    item.text = name;
+    item.quoted = true;
+    item.excluded = !lead.empty();
+    item.end = end;
+    return true;
+}
+
+ListItem readItem(const std::string& list, std::size_t start)
+{
+    ListItem item;
+    if (readQuotedItem(list, start, item)) return item;
+    item.end = list.find(',', start);
+    item.text = trimBlanks(list.substr(start, item.end == std::string::npos ? std::string::npos : item.end - start));
+    return item;
+}
+
+// The whole-text expression that only this name matches, in the form wildcardToRegex writes.
+std::string literalExpression(const std::string& name)
+{
+    const std::string special = "\\.*?^$+()[]{}|";
+    std::string expression = "^";
+    for (char c : name) {
+        if (special.find(c) != std::string::npos) expression += '\\';
+        expression += c;
+    }
+    return expression + "$";
+}
+
+// Keeps the whole items of a user list that fit in limit characters; a comma inside quotes ends no item.
 std::string wholeItems(const std::string& list, std::size_t limit)
 {
     if (list.size() <= limit) return list;
-    std::size_t cut = list.rfind(',', limit);
-    return cut == std::string::npos ? std::string() : list.substr(0, cut);
+    std::size_t kept = 0;
+    std::size_t end = readItem(list, 0).end;
+    while (end != std::string::npos && end <= limit) {
+        kept = end;
+        end = readItem(list, end + 1).end;
+    }
+    return list.substr(0, kept);
 }
 
 }  // namespace
@@ -237,6 +301,9 @@
     return it != logins.end() && it->second != 0;
 }
 
+// The items of the user list, separated by commas: {role}, [group], a login, a pattern with "*" or "?", and "^"
+// before a login or pattern to exclude it. A login in double quotes is taken as written, commas, wildcards and
+// brackets included ("" is a quote inside it); "^" goes before the quotes.
 std::int32_t CSQLConnector::GroupCheckAndEnum(LoginSet* logins)
 {
     if (!logins) {
@@ -255,14 +322,13 @@
     const std::string& list = userFilter_;
     std::size_t start = 0;
     while (start <= list.size()) {
-        std::size_t comma = list.find(',', start);
-        std::string item =
-            trimBlanks(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        start = comma == std::string::npos ? list.size() + 1 : comma + 1;
+        const ListItem entry = readItem(list, start);
+        start = entry.end == std::string::npos ? list.size() + 1 : entry.end + 1;
+        std::string item = entry.text;
         if (item.empty()) continue;
 
-        const bool role = item.size() >= 2 && item.front() == '{' && item.back() == '}';
-        const bool group = item.size() >= 2 && item.front() == '[' && item.back() == ']';
+        const bool role = !entry.quoted && item.size() >= 2 && item.front() == '{' && item.back() == '}';
+        const bool group = !entry.quoted && item.size() >= 2 && item.front() == '[' && item.back() == ']';
         if (role || group) {
             const std::u16string reference = Vexil::toWide(item.substr(1, item.size() - 2)).substr(0, maxWideItem);
             LoginSet visited;
@@ -275,14 +341,14 @@
             continue;
         }
 
-        bool excluded = false;
-        if (item[0] == '^') {
+        bool excluded = entry.excluded;
+        if (!entry.quoted && item[0] == '^') {
             VLOG(Vexil::Severity::debug, channel) << "DMM: GroupCheckAndEnum " << item << " - IS FALSE MATCH";
             item.erase(0, 1);
             excluded = true;
             if (item.empty()) continue;
         }
-        const bool wildcard = item.find_first_of("*?") != std::string::npos;
+        const bool wildcard = !entry.quoted && item.find_first_of("*?") != std::string::npos;
         if (!wildcard && !excluded) {
             std::u16string wide = Vexil::toWide(item).substr(0, maxWideItem);
             toLowerWide(wide);
@@ -290,8 +356,15 @@
             continue;
         }
         // Wildcard patterns, and excluded plain names, are matched as whole-text expressions.
+        if (item.find(',') != std::string::npos) {
+            // The pattern list is split at every comma: the halves of the name would exclude something else.
+            VLOG(Vexil::Severity::warning, channel)
+                << "Excluded user name with a comma does not fit the user patterns, item not used: " << item;
+            continue;
+        }
         if (groupCheckMode_) set[Vexil::toWide((excluded ? "^" : "") + item).substr(0, maxWideItem)] = 1;
-        std::string expression = (excluded ? "!" : "") + Vexil::wildcardToRegex(item, 0);
+        std::string expression =
+            (excluded ? "!" : "") + (entry.quoted ? literalExpression(item) : Vexil::wildcardToRegex(item, 0));
         std::string joined = userPatterns_.empty() ? expression : userPatterns_ + "," + expression;
         if (joined.size() > maxUserFilter) {
             // A cut expression would match something else; the item is left out, and said so.
